The start-up and save tests for the picture library mostly check counts and a few bytes, so a start or save that mixes up colours, names or program steps could pass. The short-write test is weaker still: its extra picture exists only in the list widget, so the old file and a wrongly replaced one look alike. We want these tests to compare the library's contents with what is expected. They should also cover an empty library, a full one, steps naming missing pictures, the user's own library in the installed layout, saving over a FIFO, and a restart after saving.

The library file holds two counts, a table of pictures and a table of program steps. The tests I am touching look mainly at the counts. The save test checks that byte 0 is 3, byte 1 is 0 and the two bytes at 993654 are 2 and 0. Those values prove that three pictures and two steps are announced, but they say nothing about which pictures and steps are stored.

The load side has the same weakness. The test with twelve names compares the two picture lists with each other, but for the program list it only expects a count of 2. If start-up attached the wrong effect to a step, or filled the colours from the wrong offset, that count would still be 2. The texts of the steps and the colours held behind the lists deserve a check of their own.

The short-write test has a sharper problem. It calls `PictList->addItem` with "002: new" and then makes the write come up short. The list widget only mirrors the window's `doc`, and a save stores `doc`, so the invented item never becomes part of what would be saved. The final check that `pictureCount` is 1 is therefore true of the old file and equally true of a file that was wrongly replaced.

With values: the file starts with the one picture "old", and `doc` also holds one picture after the `addItem` call. If a faulty save replaced the file in spite of the short write, loading it would give 1 and the present check would pass. When the second picture goes in through `AppendPicture`, `doc` holds two, so a replaced file would give 2 while the expected old library gives 1. The test then fails exactly when it should.

I want one way to state the expected contents, and the fixture already provides it: `MakeLibrary` builds a `LibraryData` from names and a number of steps. Its pictures differ in their first colour, and its steps differ in effect and value, so an exchange of neighbours shows. `ExpectSameContent` compares two such libraries picture by picture and step by step, with a trace that names the index. A failure then says "picture 1" and not merely that a megabyte of bytes differs.

Two helpers build on it. `ExpectShown` takes the window, stores its `doc` into a fresh `LibraryData`, compares that with the expectation, and then compares every item of the three lists with the label in `doc`. `ExpectFileHolds` loads a file and compares its contents. Both are free functions that take the window or the path, so `StartupTest` can stay the plain alias it is; a derived fixture class would gain nothing here.

`ExpectImage` goes further and compares the whole file with `SerialiseLibrary` of the expectation. I use it only where every byte is settled: a library loaded and saved unchanged, or a file that must not be touched. After dropped steps, the table entries behind the listed ones may hold leftovers that nobody lists, and a byte comparison there would pin down an accident. Those cases use `ExpectFileHolds`, which stops at the counts.

For loading I add both ends of the range. A file of 995192 zero bytes has the full size and two zero counts, so it is a valid library with nothing in it: no box appears, the lists are empty, and start-up reaches the connection check, which the text "没有连接控制卡" shows. At the other end, 121 pictures and 512 steps are exactly the limits, and the loader treats only counts above them as damaged. That test spreads the steps over all pictures, expects the last label to be "121: p121", and saves the library back to an identical image.

Steps that name a missing picture are the third loading case. With two pictures and five entries naming pictures 0, 2, 0, 200 and 1, the listing rule accepts only numbers below 2. Entries 0, 2 and 4 remain and move up to places 0, 1 and 2. Picture 2 matters as the first number past the end, where a comparison that is off by one would let it through. The save that follows has to write the same three steps, because a step's place in the list is its place in the table.

In the installed layout, the existing test ends by checking that the file beside the executable still has one picture. I keep that expectation and strengthen it to the full image of the library named "beside", and I also expect the newly created user library to be empty. It still leaves out a user who already has a library, so a second test puts one with two pictures and three steps in the data folder, with another beside the executable, and expects the user's own to be shown.

On the failure side, the unreachable-folder test sees the box and the enabled buttons. I add that the window still shows its picture and that the file beside the executable still holds it, because keeping the buttons is of little use if the work behind them is gone. In the short-write test I also press the button again once writing works. The box count must stay at 1, the button must go grey, and the file must then hold both pictures.

A save over something that is not a regular file is refused by the library code with "Not a regular file". I test that with a FIFO created after the window has opened, so that loading plays no part in it. The test checks the message, that the button and the dirty flag stay, and through `lstat` that the FIFO is still there. It never opens the FIFO, so the test itself cannot block on it.

The last case ties the two halves together: open a library, append a picture with a Chinese name, save, close the window and open it again. The second window must show both pictures, the two steps and the new row of colours. A save and a load that each look plausible alone but disagree on the format of a name would fail here. `Row` gives every position its own colour, so a shifted row cannot look right either.

I compare colours with `memcmp` and copy them with `memcpy`, because `PictureRecord` is packed and I do not want to form a `uint32_t` pointer to one of its members. Every `LibraryData` stays on the heap, as the tests already do, since one is about a megabyte. The one thing I infer is that the FIFO refusal reaches the operator through the same box as "Disk full"; both are error texts of the same save function, so that is probably so, and the new test settles it.

@@ -1,6 +1,7 @@
 // Start-up of the main window: the files beside the executable or in the
 // user's folders, the lists, the connection check and the page it chooses,
-// Qt's own texts; and the library file save.
+// Qt's own texts; and the library file, its contents followed from a start
+// through a save to the next start.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <atomic>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -24,6 +26,84 @@
 namespace {
 
 using StartupTest = MainWindowTest;
+
+// ---- the library's contents ----
+
+// One picture's row with a different colour at every position.
+PictureColours Row(uint32_t first)
+{
+    PictureColours row{};
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = first + uint32_t(i);
+    return row;
+}
+
+// Appends a picture to an expected library; `name` is UTF-8.
+void AddPicture(LibraryData &data, const PictureColours &colours, const std::string &name)
+{
+    PictureRecord &record = data.pictures[data.pictureCount++];
+    std::memcpy(record.colours, colours.data(), sizeof record.colours);
+    StoreName(record, Utf8ToGbk(name));
+}
+
+// Compares what the two libraries list: the counts, each picture's name and
+// colours, each program step. Table entries past the counts do not matter.
+void ExpectSameContent(const LibraryData &actual, const LibraryData &expected)
+{
+    ASSERT_EQ(actual.pictureCount, expected.pictureCount);
+    for (int i = 0; i < expected.pictureCount; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const PictureRecord &a = actual.pictures[i];
+        const PictureRecord &e = expected.pictures[i];
+        EXPECT_EQ(NameOf(a), NameOf(e));
+        EXPECT_EQ(std::memcmp(a.colours, e.colours, sizeof a.colours), 0);
+    }
+    ASSERT_EQ(actual.programLength, expected.programLength);
+    for (int s = 0; s < expected.programLength; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        const ProgramEntry &a = actual.program[s];
+        const ProgramEntry &e = expected.program[s];
+        EXPECT_EQ(int(a.picture), int(e.picture));
+        EXPECT_EQ(int(a.effect), int(e.effect));
+        EXPECT_EQ(int(a.value), int(e.value));
+    }
+}
+
+// The window holds `expected`, and its three lists show what it holds.
+void ExpectShown(const TFormMain &form, const LibraryData &expected)
+{
+    auto held = std::make_unique<LibraryData>();
+    form.doc.Store(*held);
+    ExpectSameContent(*held, expected);
+    ASSERT_EQ(form.PictList->count(), expected.pictureCount);
+    ASSERT_EQ(form.nPictList->count(), expected.pictureCount);
+    ASSERT_EQ(form.nProgList->count(), expected.programLength);
+    for (int i = 0; i < expected.pictureCount; ++i) {
+        const QString label = QString::fromStdString(form.doc.PictureLabel(i));
+        EXPECT_EQ(form.PictList->item(i)->text(), label);
+        EXPECT_EQ(form.nPictList->item(i)->text(), label);
+    }
+    for (int s = 0; s < expected.programLength; ++s)
+        EXPECT_EQ(form.nProgList->item(s)->text(), QString::fromStdString(form.doc.StepLabel(s)));
+}
+
+// The file at `path` loads and lists the same as `expected`.
+void ExpectFileHolds(const QString &path, const LibraryData &expected)
+{
+    auto data = std::make_unique<LibraryData>();
+    std::string error;
+    ASSERT_TRUE(LoadLibraryFile(path.toStdString(), *data, error)) << error;
+    ExpectSameContent(*data, expected);
+}
+
+// As ExpectFileHolds, and the file is `expected` byte for byte.
+void ExpectImage(const QString &path, const LibraryData &expected)
+{
+    ExpectFileHolds(path, expected);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().toStdString() == SerialiseLibrary(expected));
+}
 
 // ---- without and with a controller ----
 
@@ -210,7 +290,10 @@
     EXPECT_EQ(form->PictList->item(11)->text(), QStringLiteral("012: p12"));
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(form->nPictList->item(i)->text(), form->PictList->item(i)->text());
-    EXPECT_EQ(form->nProgList->count(), 2);
+    ASSERT_EQ(form->nProgList->count(), 2);
+    EXPECT_EQ(form->nProgList->item(0)->text(), QStringLiteral("001: abc - 显示"));
+    EXPECT_TRUE(form->nProgList->item(1)->text().endsWith(kEightEffects[1]));
+    ExpectShown(*form, *MakeLibrary(names, 2));
     EXPECT_FALSE(form->BtnSavePict->isEnabled());
     EXPECT_FALSE(form->BtnSaveProgList->isEnabled());
     EXPECT_FALSE(form->picturesDirty);
@@ -233,6 +316,59 @@
     EXPECT_FALSE(form->connected);
     EXPECT_FALSE(form->BtnSendPict->isEnabled());
     EXPECT_EQ((*sim)->FrameCount(), 0);  // no connection check ran
+}
+
+// The full size with both counts zero is a library with nothing in it, not
+// a damaged one.
+TEST_F(StartupTest, LibraryFileOfZerosOpensEmptyAndStartUpGoesOn)
+{
+    WriteFile(".Dat", QByteArray(995192, '\0'));
+    Open();
+    EXPECT_TRUE(boxes.empty());
+    ExpectShown(*form, *MakeLibrary({}));
+    EXPECT_EQ(form->sComState->text(), QStringLiteral("没有连接控制卡"));
+}
+
+TEST_F(StartupTest, FullLibraryIsListedWholeAndSavedUnchanged)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= kMaxPictures; ++i)
+        names.push_back("p" + std::to_string(i));
+    const auto library = MakeLibrary(names, kMaxProgram);
+    for (int s = 0; s < kMaxProgram; ++s)
+        library->program[s].picture = uint8_t(s % kMaxPictures);
+    WriteLibrary(*library);
+    Open();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(form->PictList->count(), 121);
+    EXPECT_EQ(form->PictList->item(120)->text(), QStringLiteral("121: p121"));
+    EXPECT_EQ(form->nProgList->count(), 512);
+    EXPECT_TRUE(form->doc.PicturesFull());
+    EXPECT_TRUE(form->doc.ProgramFull());
+    ExpectShown(*form, *library);
+
+    form->BtnSavePictClick();
+    EXPECT_TRUE(boxes.empty());
+    ExpectImage(Sibling(".Dat"), *library);
+}
+
+TEST_F(StartupTest, StepsNamingMissingPicturesAreDroppedFromTheListAndTheNextSave)
+{
+    const auto library = MakeLibrary({"a", "b"}, 5);
+    library->program[1].picture = 2;  // the first one that is not there
+    library->program[3].picture = 200;
+    library->program[4].picture = 1;
+    WriteLibrary(*library);
+    Open();
+
+    // The steps that stay move up and keep their effects and values.
+    const auto expected = MakeLibrary({"a", "b"});
+    for (int from : {0, 2, 4})
+        expected->program[expected->programLength++] = library->program[from];
+    ExpectShown(*form, *expected);
+
+    form->BtnSavePictClick();
+    ExpectFileHolds(Sibling(".Dat"), *expected);
 }
 
 // ---- the installed layout: the user's own folders ----
@@ -301,10 +437,24 @@
     form->BtnSavePictClick();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(QFileInfo(library).size(), 995192);
-    auto data = std::make_unique<LibraryData>();
+    ExpectFileHolds(library, *MakeLibrary({}));
+    // The file beside the executable is as it was.
+    ExpectImage(Sibling(".Dat"), *MakeLibrary({"beside"}));
+}
+
+TEST_F(StartupTest, InstalledLayoutListsTheUsersOwnLibrary)
+{
+    WriteLibrary({"beside"});
+    InstalledLayout installed;
+    ASSERT_TRUE(QDir().mkpath(installed.Home(".local/share/korvex")));
+    const QString path = installed.Home(".local/share/korvex/korvex.Dat");
+    const auto own = MakeLibrary({"own", "护栏"}, 3);
     std::string error;
-    ASSERT_TRUE(LoadLibraryFile(Sibling(".Dat").toStdString(), *data, error)) << error;
-    EXPECT_EQ(data->pictureCount, 1);  // the file beside the executable as it was
+    ASSERT_TRUE(SaveLibraryFile(path.toStdString(), *own, error)) << error;
+
+    Open();
+    EXPECT_TRUE(boxes.empty());
+    ExpectShown(*form, *own);
 }
 
 // ---- Qt's own texts ----
@@ -349,6 +499,7 @@
     EXPECT_EQ(uint8_t(bytes[1]), 0);
     EXPECT_EQ(uint8_t(bytes[993654]), 2);
     EXPECT_EQ(uint8_t(bytes[993655]), 0);
+    ExpectImage(Sibling(".Dat"), *MakeLibrary({"a", "b", "c"}, 2));
 }
 
 TEST_F(StartupTest, FailedSaveReportsAndKeepsBothSaveButtons)
@@ -368,6 +519,9 @@
     EXPECT_TRUE(form->BtnSaveProgList->isEnabled());
     EXPECT_TRUE(form->picturesDirty);
     EXPECT_TRUE(form->programDirty);
+    // The work is still in the window, and the file it came from is intact.
+    ExpectShown(*form, *MakeLibrary({"a"}));
+    ExpectImage(Sibling(".Dat"), *MakeLibrary({"a"}));
 }
 
 TEST_F(StartupTest, ShortWriteReportsDiskFullAndKeepsTheOldFile)
@@ -376,7 +530,8 @@
     Open();
     form->picturesDirty = true;
     form->BtnSavePict->setEnabled(true);
-    form->PictList->addItem(QStringLiteral("002: new"));
+    // A picture the save would write, so a replaced file differs from the old.
+    form->AppendPicture(Row(0x00102030), QStringLiteral("new"));
     SetLibraryWriteForTest([](int, const void *, size_t) { return ssize_t(0); });
     form->BtnSavePict->click();
     SetLibraryWriteForTest(nullptr);
@@ -386,10 +541,56 @@
     EXPECT_EQ(boxes[0].icon, MsgIcon::Error);
     EXPECT_TRUE(form->BtnSavePict->isEnabled());
 
-    auto data = std::make_unique<LibraryData>();
-    std::string error;
-    ASSERT_TRUE(LoadLibraryFile(Sibling(".Dat").toStdString(), *data, error)) << error;
-    EXPECT_EQ(data->pictureCount, 1);
+    const auto library = MakeLibrary({"old"});
+    ExpectImage(Sibling(".Dat"), *library);
+    AddPicture(*library, Row(0x00102030), "new");
+    ExpectShown(*form, *library);
+
+    // Once the disk takes the file, the same button saves both pictures.
+    form->BtnSavePict->click();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(form->BtnSavePict->isEnabled());
+    EXPECT_FALSE(form->picturesDirty);
+    ExpectFileHolds(Sibling(".Dat"), *library);
+}
+
+TEST_F(StartupTest, SaveOverAFifoIsRefusedAndLeavesItInPlace)
+{
+    Open();
+    const QByteArray path = QFile::encodeName(Sibling(".Dat"));
+    ASSERT_EQ(mkfifo(path.constData(), 0600), 0);
+    form->AppendPicture(Row(0x00405060), QStringLiteral("new"));
+    form->picturesDirty = true;
+    form->BtnSavePict->setEnabled(true);
+
+    form->BtnSavePict->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Not a regular file"));
+    EXPECT_EQ(boxes[0].icon, MsgIcon::Error);
+    EXPECT_TRUE(form->BtnSavePict->isEnabled());
+    EXPECT_TRUE(form->picturesDirty);
+    EXPECT_EQ(form->doc.PictureCount(), 1);
+    struct stat st{};
+    ASSERT_EQ(::lstat(path.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(StartupTest, SavedPictureIsThereAtTheNextStart)
+{
+    const auto library = MakeLibrary({"abc"}, 2);
+    WriteLibrary(*library);
+    Open();
+    form->AppendPicture(Row(0x00204060), QStringLiteral("护栏"));
+    AddPicture(*library, Row(0x00204060), "护栏");
+    form->BtnSavePictClick();
+    EXPECT_TRUE(boxes.empty());
+
+    form.reset();
+    Open();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(form->PictList->count(), 2);
+    EXPECT_EQ(form->PictList->item(1)->text(), QStringLiteral("002: 护栏"));
+    ExpectShown(*form, *library);
 }
 
 }  // namespace
